The TGA tests trust that their temporary files hold what was written, and nothing checks it. If a file cannot be created, loading it yields null, so a test that expects a bad header to be refused passes without the loader seeing that header. The check that other.img is not TGA has the same flaw. The tests that inspect a saved header also index into the data read back without checking its length. A temporary file that was not written properly, or a saved file too short to hold a TGA header, should show up as a clear test failure.

Load writes its bytes with file.Write and passes the file straight to LoadSet. TempFile::Write returns void and never checks the handle it gets from CreateFileA, so a failed write leaves no trace. LoadSet then finds a missing or stale file, and by its own comment Load returns null when nothing loads. Null is also how Load reports that the loader refused a file, so the two outcomes look identical to the test.

For a test that expects an image this is only a nuisance, because it fails with a misleading message. For a test that expects a refusal it is a real hole, because the failed write produces exactly the expected answer. The Probe test shows the same thing directly: other.img must be rejected by IsFileOfType, yet the last check there expects false for a file that does not exist. If other.img is never created, its check most likely still passes and says nothing about the missing footer.

I want the check next to the write, in this file. Making TempFile::Write report errors would also work, but that class is shared by the other image tests and this problem can be solved locally. A small function, Store, writes the bytes, reads them back and returns a testing::AssertionResult, so a failure names the path and, if the contents differ, both lengths. Load and Tga return values, which rules out the ASSERT macros there, so they use EXPECT_TRUE. That still marks the running test as failed, whatever the loader answers afterwards. Probe is an ordinary test body and can stop with ASSERT_TRUE.

Comparing contents is not quite enough. TempFile::Read returns an empty vector when it cannot open the file, so an empty input would compare equal to a file that was never created. Store therefore asks GetFileAttributesA whether the file exists before it compares anything. The Windows header already comes in through the fixtures, so no new include is needed. An intentionally empty file still passes, because Write opens with CREATE_ALWAYS and leaves a file of zero bytes behind.

Take a 17-byte input of zeros and suppose the file cannot be created. Today Write returns silently, LoadSet has nothing to open, and Load presumably gives null, which a refusal test accepts. With Store, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the test fails with a message that the file was not created. If instead only 10 of the 17 bytes reach the disk, the message says that 10 bytes were read and 17 expected. When the write succeeds, both vectors are equal and loading proceeds as it does now.

The other direction has a related weakness. After a successful Save, the round-trip test reads the file and looks at bytes[8] and bytes[9], and the mask test evaluates file.Read()[16]. If Save returns true but the file cannot be read, the vector is empty and each of these is an out-of-bounds access. That is undefined behaviour: it may crash the test program or compare against garbage, where a plain failure is wanted. Asserting a length of at least 18 bytes first covers every header index used here, since the highest is 16.

I compare with the header length and not with an exact file size. The exact size would depend on how the writer lays out a colour map or a footer, and these checks make no claim about that. A complete TGA file always has its 18-byte header, so the bound cannot reject a correct save. In the mask test the contents go into a local vector, so the length and the depth byte come from the same read.

The expectations about the loader and the writer stay as they are: the same detection results, 0 and 1 at bytes 8 and 9, and a depth of 24 at byte 16. What the tests pin down in addition is their own precondition, namely that the file under test exists with the intended bytes. The cost is one extra read of each file written through Store, which is small for a test.

@@ -50,12 +50,32 @@
     return b.Append(body);
 }
 
+// Length of the fixed TGA header; a complete file is never shorter.
+constexpr size_t TgaHeaderSize = 18;
+
+// Writes the bytes and reads them back. TempFile::Write reports no error, and a file that is not
+// there fails to load just like one the loader refuses, so a test that expects a refusal has to
+// know that its file was really written.
+testing::AssertionResult Store(const TempFile& file, const std::vector<uint8_t>& bytes)
+{
+    file.Write(bytes);
+    // TempFile::Read gives an empty vector for a missing file too, so existence is checked apart.
+    if (GetFileAttributesA(file.Path()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << file.Path() << " was not created";
+    const std::vector<uint8_t> stored = file.Read();
+    if (stored != bytes)
+        return testing::AssertionFailure() << file.Path() << " does not hold the bytes written: " << stored.size()
+                                           << " read, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 // Returns null when nothing loads. Otherwise it checks the reported format name and takes
-// ownership of the first image, so the image outlives its set.
+// ownership of the first image, so the image outlives its set. The test fails in either case if
+// the bytes did not reach the file.
 std::unique_ptr<ImageData> Load(const std::vector<uint8_t>& bytes, const char* name = "load.tga")
 {
     TempFile file(name);
-    file.Write(bytes);
+    EXPECT_TRUE(Store(file, bytes));
     std::string format;
     std::unique_ptr<ImageSet> set = LoadSet(file, &format);
     if (!set)
@@ -69,7 +89,7 @@
     TempFile probe("probe.tga");
     // Twelve bytes is exactly 2 x 2 pixels at 3 bytes each, so the default header makes a complete
     // file.
-    probe.Write(TgaFile({}, std::vector<uint8_t>(12, 1)));
+    EXPECT_TRUE(Store(probe, TgaFile({}, std::vector<uint8_t>(12, 1))));
     CAbstractFormatInterface* format = nullptr;
     std::unique_ptr<ImageSet> set(ImageFormatManager::Instance().LoadSet(probe.Path(), &format));
     // The set is dropped at scope end; only the format pointer the manager filled in is returned,
@@ -86,16 +106,18 @@
     // An upper-case extension with no pixel data still counts as TGA. other.img below has the same
     // valid header and a full body but is rejected, so a header alone does not make a file TGA.
     TempFile upper("PLAIN.TGA");
-    upper.Write(TgaFile({}, {}));
+    ASSERT_TRUE(Store(upper, TgaFile({}, {})));
     EXPECT_TRUE(tga->IsFileOfType(upper.Path()));
     TempFile footer("footer.img");
     // Appends a TGA 2.0 footer: two zero 32-bit offsets, the signature, a dot and a terminating
     // zero.
-    footer.Write(TgaFile({}, std::vector<uint8_t>(12, 1)).U32(0).U32(0).Text("TRUEVISION-XFILE").Text(".").U8(0));
+    ASSERT_TRUE(Store(footer, TgaFile({}, std::vector<uint8_t>(12, 1))
+                                  .U32(0).U32(0).Text("TRUEVISION-XFILE").Text(".").U8(0)));
     EXPECT_TRUE(tga->IsFileOfType(footer.Path()));
     EXPECT_STREQ(ImageFormatManager::Instance().GetFormatName(footer.Path()), "TGA Image");
     TempFile other("other.img");
-    other.Write(TgaFile({}, std::vector<uint8_t>(12, 1)));
+    // A missing file is not TGA either, so the rejection only counts once the file is there.
+    ASSERT_TRUE(Store(other, TgaFile({}, std::vector<uint8_t>(12, 1))));
     EXPECT_FALSE(tga->IsFileOfType(other.Path()));
     // A missing file is reported as not TGA rather than failing.
     EXPECT_FALSE(tga->IsFileOfType("Z:/no/such/file.img"));
@@ -216,6 +238,8 @@
         TempFile file("round.tga");
         ASSERT_TRUE(tga->Save(file.Path(), image.get(), nullptr));
         std::vector<uint8_t> bytes = file.Read();
+        // An unreadable file gives an empty vector, which must not be indexed.
+        ASSERT_GE(bytes.size(), TgaHeaderSize);
         // Pins bytes 8 and 9 of the saved header, the x-origin word in TgaFile's layout.
         EXPECT_EQ(bytes[8], 0);
         EXPECT_EQ(bytes[9], 1);
@@ -271,7 +295,9 @@
     // A 1 x 1 mask does not fit the 2 x 2 image, so it is ignored and byte 16, the depth, stays
     // 24.
     ASSERT_TRUE(tga->Save(file.Path(), image.get(), &small));
-    EXPECT_EQ(file.Read()[16], 24);
+    const std::vector<uint8_t> saved = file.Read();
+    ASSERT_GE(saved.size(), TgaHeaderSize);
+    EXPECT_EQ(saved[16], 24);
     std::unique_ptr<ImageData> argb = Pattern(2, 2, 7);
     // A format 7 image already has alpha; saving it with the mask leaves its pixels unchanged.
     ASSERT_TRUE(tga->Save(file.Path(), argb.get(), &mask));
